When `readWholeFile` refuses a path, the one-line problem is often too vague to act on. A folder, a FIFO and a device all get the same "not a regular file", a socket gets only the system's error from opening it, and a failed status query is reported as a wrong file type. A file that outgrows its listed size is reported with a byte count that is only how far the read had got. Please make these messages say what was really found, keeping the phrases "not a regular file" and "past the cap of". What is accepted and the ordinary oversize message must not change.

`readWholeFile` promises one line in `problem` that names the file and says why it is refused. The name is always there, but the why is weak in several branches, and in two of them it is misleading. The refusals themselves are right, so I want to improve only what they say. `FileService.cpp` and `SimTool.cpp` both receive this text through the `problem` argument, so a better line reaches the game and the headless tool without any work on their side.

The first weak spot is the check after `fstat`. It joins two conditions with `||`: the call failing, and the mode not being `S_ISREG`. Both end in "not a regular file". For a failed `fstat` that is a guess, because `info` is still zeroed and nothing is known about the type, while `errno` holds the real reason and is thrown away. For a successful `fstat` the type is known exactly, and it is thrown away as well.

The second weak spot is the open failure. A FIFO, a folder or a device normally opens with these flags and reaches the mode check, but a socket cannot be opened through its path at all. It ends in the `fd < 0` branch with whatever `strerror` says about that error, which on Linux is "No such device or address". Someone who reads that next to a path that plainly exists learns very little.

The third is the check inside the read loop. When the bytes collected plus the latest `got` pass `cap`, the code calls `checkFileSize` with that sum. The message then states the sum as though it were the size of the file. In fact it is only the point where reading stopped, and it depends on how much each `read` returned. It also hides the interesting fact, which is that the size from `fstat` had fitted and the contents did not.

Take a level file whose listed size is 0 bytes but which keeps delivering data, with the 8 MiB cap and every `read` filling the 65536-byte buffer. After 128 reads, `text` holds 8388608 bytes, exactly the cap, and that is allowed because the comparison is strictly greater. The next read makes the sum 8454144, so today's message says "8454144 bytes, past the cap of 8 MiB for a level file". With my change it says "listed as 0 bytes, but its contents run past the cap of 8 MiB for a level file". Both halves of that sentence are true however the reads are split.

I choose "listed as" rather than "grew from". Growth during the read is one way to get there, but a file can also report a size that never matched its contents, as files under /proc do with size 0. The code cannot tell the two apart, so the wording should not claim one of them. The comment above the loop mentions only growth, and I extend it to cover the second case.

For the types, a small `fileTypeName` maps a mode to "a folder", "a FIFO", "a character device", "a block device" or "a socket", with "something of an unknown type" as the fallback. `notRegular` puts that after the existing phrase. For a folder called "texts", the present text is "\"texts\": not a regular file", and the new text is "\"texts\": not a regular file but a folder". The old wording stays intact as the beginning of the new one, so a search for that phrase still matches.

On a failed open I save `errno` first, because the following `stat` may overwrite it. If `stat` succeeds and the mode is not regular, the message names the type. Otherwise the saved error is reported just as now. A missing file therefore still gives "cannot be read: No such file or directory", since `stat` fails too, and a regular file without read permission still gives its permission error. A folder or device that we may not open changes from the permission error to its type. I find that better, because granting the permission would only lead to the next refusal.

I considered calling `stat` before `open` and dropping the later check. That would be worse, because the path could be replaced between the two calls, and only `fstat` on the open descriptor describes what will really be read. The extra `stat` therefore runs only after `open` has failed, and its result chooses a message and never decides whether a file is accepted.

The clause about the cap is now needed in two messages, so I move it into `pastCap`, and `checkFileSize` uses it as well. Its output has to stay the same to the letter: `KeyValueStore.cpp` calls it directly with `FileKind::STORE`, and the header quotes "104857600 bytes, past the cap of 8 MiB for a level file" as the example. The comparison `size <= fileCap(kind)` and the empty result for a file that fits are untouched. In the same way, `cannotBeRead` holds the system-error wording for the three places that need it: the failed open, the failed `fstat` and the failed `read`.

There are a few details to keep in order. In the `fstat` branch the message must be built before `::close(fd)`, since closing may change `errno`. Each refusal after a successful open must still close the descriptor, so splitting the joined condition gives each half its own close and return. `out` is still assigned only after a complete read, so a refusal leaves it as the caller had it.

A test should pin down a folder, a FIFO without a writer and, where the platform allows, a socket bound to a temporary path, and check that each message contains "not a regular file" and the right type. It should also check a missing path for the unchanged "cannot be read" text, and `checkFileSize` against the exact sentence in the header. The case of contents running past a listed size is hard to stage reliably, because it needs a file that changes or misreports its size, so I would leave it to careful review unless a suitable file is at hand.

@@ -45,8 +45,39 @@
     return std::to_string(cap) + " bytes";
 }
 
+// "past the cap of 8 MiB for a level file".
+std::string pastCap(FileKind kind) {
+    return "past the cap of " + capText(fileCap(kind)) + " for " +
+           kLimits[static_cast<size_t>(kind)].article + " " + fileKindName(kind);
+}
+
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// What stands at a path instead of a regular file, as messages put it.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something of an unknown type";
+}
+
+std::string notRegular(std::string_view path, mode_t mode) {
+    return quoted(path) + ": not a regular file but " + fileTypeName(mode);
+}
+
+std::string cannotBeRead(std::string_view path, int error) {
+    return quoted(path) + ": cannot be read: " + std::strerror(error);
+}
+
+// For a file whose size fitted but whose contents do not. How far the read
+// got says nothing about the file, so only the listed size is named.
+std::string longerThanListed(std::string_view path, std::uint64_t listed, FileKind kind) {
+    return quoted(path) + ": listed as " + std::to_string(listed) +
+           " bytes, but its contents run " + pastCap(kind);
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
 
 std::string checkFileSize(std::string_view name, std::uint64_t size, FileKind kind) {
     if (size <= fileCap(kind)) return {};
-    return quoted(name) + ": " + std::to_string(size) + " bytes, past the cap of " +
-           capText(fileCap(kind)) + " for " + kLimits[static_cast<size_t>(kind)].article + " " +
-           fileKindName(kind);
+    return quoted(name) + ": " + std::to_string(size) + " bytes, " + pastCap(kind);
 }
 
 bool readWholeFile(const std::string& path, FileKind kind, std::string& out, std::string& problem) {
@@ -71,12 +100,25 @@
     // it is refused below before any read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        problem = quoted(path) + ": cannot be read: " + std::strerror(errno);
+        const int error = errno;
+        // A socket cannot be opened at all, and a folder or a device may be
+        // closed to us: its type then says more than the error does.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            problem = notRegular(path, found.st_mode);
+        } else {
+            problem = cannotBeRead(path, error);
+        }
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = quoted(path) + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        problem = cannotBeRead(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = notRegular(path, info.st_mode);
         ::close(fd);
         return false;
     }
@@ -86,7 +128,8 @@
         return false;
     }
     // Read to the end but never past the cap: a file that grows while it is
-    // read is refused too.
+    // read, or that holds more than its listed size, is refused too once it
+    // passes the cap.
     const std::uint64_t cap = fileCap(kind);
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
@@ -95,13 +138,13 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem = quoted(path) + ": cannot be read: " + std::strerror(errno);
+            problem = cannotBeRead(path, errno);
             ::close(fd);
             return false;
         }
         if (got == 0) break;
         if (text.size() + static_cast<std::uint64_t>(got) > cap) {
-            problem = checkFileSize(path, text.size() + static_cast<std::uint64_t>(got), kind);
+            problem = longerThanListed(path, static_cast<std::uint64_t>(info.st_size), kind);
             ::close(fd);
             return false;
         }
